A linear gradient with TileMode::Repeat loses its smooth ramp when the drawing's local space is scrolled very many gradient lengths away from the gradient's start. Neighbouring pixels then step unevenly and show the wrong mix of the two colours. Such a gradient should look as it does near its start, because the pattern repeats. Clamp gradients and repeating gradients close to their start must keep their present pixels.

Shade reduces the gradient to a plane t = a X + b Y + c over device pixels. It forms all three coefficients in double and then casts each one to float. The term c holds the distance from the gradient's start to the device origin, counted in gradient lengths, so it grows with the translation in deviceToLocal. The linearGradient kernel evaluates the plane in single precision and tiles t into 0..1 afterwards. By then, a large whole part of c has already pushed its fraction out of the float, and under Repeat the fraction is the part that picks the colour.

Take a black to white gradient from (0, 0) to (10, 0) with Repeat, and a deviceToLocal that translates x by 8000003. Then a is 0.1 and c is 800000.3. Floats of that size are 0.0625 apart, so c becomes 800000.3125. At pixel centres 0.5, 1.5 and 2.5 the float sum has the fractions 0.375, 0.4375 and 0.5625, where the true values are 0.35, 0.45 and 0.55. The ramp therefore advances by 0.0625 and then by 0.125 instead of a steady 0.1. If the whole periods are dropped while c is still a double, c reaches the kernel as 0.3, and the three pixels get 0.35, 0.45 and 0.55 up to ordinary float rounding.

Dropping whole periods is valid only for Repeat, where t and t + 1 show the same colour. Under Clamp the whole part says which end colour applies, so c has to pass through as it is. Making the plane double would also cure the problem, but Plane is shared with the kernels, and their lanes work in float. Subtracting the floor in Shade needs nothing from them, and the double value still has its fraction at that point.

I apply the reduction only from 1024 periods upwards. Below that, floats are at most 1/16384 apart, so rounding c costs less than a hundredth of an 8-bit colour step. Those gradients keep exactly the coefficients they have today, so their pixels do not shift through a different rounding. Subtracting std::floor also suits negative offsets: -800000.3 becomes 0.7, which is the same place in the pattern. A fraction just under 1 may round to 1.0f, which is harmless because the kernel tiles after adding the other terms. An offset that is not finite takes the plain cast as before, since subtracting its floor would turn an infinity into NaN.

A test should shade the gradient above with a translation of 8000003 and with one of 3, and expect the colours to agree within a small tolerance. The mirrored negative translation deserves the same check. A Clamp gradient at the large translation should still give the end colour everywhere, which guards against reducing the wrong tile mode.

@@ -156,6 +156,23 @@
     ShaderRef src_;
 };
 
+// From this many periods on, a repeating gradient's offset is reduced to its fraction. Below it
+// floats lie at most 1/16384 apart, too little to show in 8-bit colour, and the offset is kept.
+constexpr double kReducedOffsetPeriods = 1024.0;
+
+// The constant term of a gradient's plane as the kernel's float. Far from the gradient's start its
+// whole part would leave a float few bits for the fraction, and the fraction is all that Repeat
+// shows, so the whole periods are dropped while the offset is still a double. Clamp needs the
+// whole part to tell which end colour applies.
+float GradientOffset(double offset, TileMode tile) {
+    if (tile != TileMode::Repeat || !std::isfinite(offset) ||
+        std::abs(offset) < kReducedOffsetPeriods) {
+        return static_cast<float>(offset);
+    }
+    // floor, not trunc: an offset of -1024.25 is 0.75 into its period.
+    return static_cast<float>(offset - std::floor(offset));
+}
+
 class LinearGradientShader final : public Shader {
 public:
     // t(q) = tx * q.x + ty * q.y + t0 for a local point q.
@@ -173,10 +190,11 @@
         detail::GradientSampler s;
         // With deviceToLocal giving q.x = sx X + kx Y + tx and q.y = ky X + sy Y + ty,
         // substituting into t(q) gives t = a X + b Y + c for a device pixel (X, Y); the
-        // coefficients are formed in double and rounded to float once.
+        // coefficients are formed in double and rounded to float once, c after losing the whole
+        // periods that a far-off repeating gradient does not need.
         s.t.a = static_cast<float>(tx_ * m.sx + ty_ * m.ky);
         s.t.b = static_cast<float>(tx_ * m.kx + ty_ * m.sy);
-        s.t.c = static_cast<float>(tx_ * m.tx + ty_ * m.ty + t0_);
+        s.t.c = GradientOffset(tx_ * m.tx + ty_ * m.ty + t0_, tile_);
         s.c0 = c0_;
         s.c1 = c1_;
         s.tile = tile_;
